When calculate() gets an answer whose tickets cannot be read, it records nothing and says nothing. The status shows no failure, yet the routes of that answer escape the later teardown, and nobody learns why. We want a message on standard error that names the session and the reason: the parser's complaint, an answer that is not an array, or which item lacks a usable ticket. Likewise, managerIsClean() should state the reason when a snapshot is valid JSON but not an object. Return values, recorded tickets and the other summaries stay as they are.

In calculate(), once the status shows no failure, the answer goes through answerTickets() into a local list, and that list is appended to session.tickets only when the call returns true. There is no branch for false. The function returns the answer text as if all went well, so the one place that knows the tickets were lost keeps it to itself. This matters because the interface documents that routes left over at destroySession stay at the interconnect manager, and the host can only undo routes whose tickets it holds.

The cause of the silence lies one level down. answerTickets() folds four different failures into a single bool: text that does not parse, a document that is not an array, an item without a "ticket" member, and a ticket that toInt64() refuses. The parser even produces a message with a column, but it lands in the local variable error and is dropped on return. Reporting from calculate() alone would therefore only say that something was unreadable, which helps little when the answer holds many items.

managerIsClean() has a smaller version of the same gap. It joins the parse failure and the wrong document kind in one condition and appends error in both cases. When the text parses but is not an object, parseJson() has returned true and has had no failure to describe, so the summary most likely ends right after "unreadable snapshot: ". Splitting the condition in two lets each case carry its own reason.

For the tickets I want a file-local function, readTickets(), that does the reading and fills a why string, with answerTickets() as a thin call to it. Adding a parameter to answerTickets() itself would change a declaration that other files use, and it isn't needed: Commands.cpp only needs the tickets and whether they could be read. Printing inside answerTickets() is worse, since Commands.cpp calls it again on the text that calculate() has returned, so one bad answer could be reported twice. With the reason handed back, calculate() is the only place that prints, and it is also the place that knows the session's alias.

The message goes to standard error with a "kelra: " prefix. I don't put it into the status, because that record describes what the adaptor reported and callers test it with failed(); turning a host-side reading problem into an error there would change which path they take. Standard output is also the wrong place, as it probably carries the results of commands and scripts. An answer that can be read prints nothing, and neither does a failed status, which returns before the tickets are looked at.

Take the answer [{"ticket":3},{"cost":1}] for a session with alias a. Today the local list receives 3, the second item fails, nothing is recorded, and the answer is returned without a word. Afterwards the recorded tickets and the returned text are the same, but standard error gets "kelra: session a: tickets not recorded, unreadable answer: item 2 has no ticket". For the snapshot [] the summary becomes "unreadable snapshot: not an object", and the result is still false.

Some behaviour must survive the move. The list is appended to without being cleared, an empty array succeeds with nothing added, and tickets read before a failure remain in the caller's list, which is why calculate() keeps its local one. The comment there has to name readTickets() now. The conversion of the value to uint32_t is untouched. Items are counted from 1, in line with the parser's columns, and the position is counted separately because the size of the ticket list says nothing reliable when a caller passes one that is not empty.

A test should pin down that answerTickets() gives the same results and the same list contents for a good answer, an empty array and a partly readable one. For managerIsClean() it should check that [] yields the new text, and that a malformed snapshot still yields the prefix followed by the parser's message. The line from calculate() is harder to provoke, since the adaptor would have to succeed with a malformed answer; a stub export that returns such a text would do it, with standard error captured.

@@ -8,11 +8,40 @@
 #include "tHost.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "qzkelu/qzkelu_sim.h"
 #include "tJson.h"
 
 namespace kelra {
+
+namespace {
+
+// Does the reading for answerTickets; on failure `why` says what could not be read. Items are
+// counted from 1, like the columns in parseJson's messages.
+bool readTickets(const std::string& answer, std::vector<uint32_t>& tickets, std::string& why) {
+  tJson doc;
+  if (!parseJson(answer, doc, why)) return false;
+  if (!doc.isArray()) {
+    why = "not an array";
+    return false;
+  }
+  size_t position = 0;
+  for (const tJson& item : doc.items()) {
+    ++position;
+    const tJson* ticket = item.find("ticket");
+    int64_t value = 0;
+    if (ticket == nullptr || !ticket->toInt64(value)) {
+      why = "item " + std::to_string(position) +
+            (ticket == nullptr ? " has no ticket" : " has a ticket that is not a 64-bit integer");
+      return false;
+    }
+    tickets.push_back(static_cast<uint32_t>(value));
+  }
+  return true;
+}
+
+}  // namespace
 
 tHostSession* tHost::open(const std::string& alias, const std::string& chassis, bool withDemotion,
                           tHostStatus& status) {
@@ -72,10 +101,15 @@
   if (status.failed()) return std::string();
   std::string answer = text.str();
   std::vector<uint32_t> tickets;
-  // answerTickets may add some tickets before it fails, so a local list keeps a partly read answer
+  // readTickets may add some tickets before it fails, so a local list keeps a partly read answer
   // from being recorded.
-  if (answerTickets(answer, tickets)) {
+  std::string why;
+  if (readTickets(answer, tickets, why)) {
     session.tickets.insert(session.tickets.end(), tickets.begin(), tickets.end());
+  } else {
+    // The status shows no failure here, yet close() cannot undo routes whose tickets are unknown.
+    std::fprintf(stderr, "kelra: session %s: tickets not recorded, unreadable answer: %s\n",
+                 session.alias.c_str(), why.c_str());
   }
   return answer;
 }
@@ -96,16 +130,8 @@
 // Appends to `tickets` without clearing it: [{"ticket":3},{"ticket":5}] adds 3 and 5, and an empty
 // array succeeds with nothing added.
 bool answerTickets(const std::string& answer, std::vector<uint32_t>& tickets) {
-  tJson doc;
-  std::string error;
-  if (!parseJson(answer, doc, error) || !doc.isArray()) return false;
-  for (const tJson& item : doc.items()) {
-    const tJson* ticket = item.find("ticket");
-    int64_t value = 0;
-    if (ticket == nullptr || !ticket->toInt64(value)) return false;
-    tickets.push_back(static_cast<uint32_t>(value));
-  }
-  return true;
+  std::string why;
+  return readTickets(answer, tickets, why);
 }
 
 std::string systemSnapshot() {
@@ -121,8 +147,12 @@
 bool managerIsClean(const std::string& snapshot, std::string& summary) {
   tJson doc;
   std::string error;
-  if (!parseJson(snapshot, doc, error) || !doc.isObject()) {
+  if (!parseJson(snapshot, doc, error)) {
     summary = "unreadable snapshot: " + error;
+    return false;
+  }
+  if (!doc.isObject()) {
+    summary = "unreadable snapshot: not an object";
     return false;
   }
   size_t routes = 0, created = 0, attached = 0;
